The PDF open benchmark should only report times for documents it really wrote and walked. Today a failure to write the generated file goes unnoticed, so the run may time an older file of the same name, or leave a truncated one for the other tools that read it. A walk that returns fewer objects than the document has pages also counts as a good, fast result. Make these cases benchmark errors that name the document and what went wrong, including the reason or page counts when opening fails. Leave no truncated document behind after a failed write, and shut down a document that opens with the wrong page count.

DocumentPath does two jobs today. It builds the path under TMPDIR, or under /tmp when that variable is empty or unset, and it also writes the generated bytes there. Its only result is the path, so it has no way to tell BM_OpenAndWalk that the writing failed.

Three things can go wrong in that function, and each passes in silence. When fopen returns null, the write is skipped and the path is returned anyway. When fwrite stores fewer bytes than bytes.size(), the count is thrown away. When fclose fails to flush what stdio still holds in its buffer, that result is ignored too.

The worst case is an fopen that fails although the file already exists, for example because another user owns it in a shared /tmp. The host can then still open the old file for reading, and if that file has the expected number of pages, the benchmark reports a normal time. The number belongs to whatever an earlier run wrote, which may differ from what the generator makes now.

Take a simpler input: TMPDIR is /nonexistent and the page count is 10. The path becomes /nonexistent/leafwright-bench-10.pdf and fopen fails. The function still returns the path, start gets a stream over a missing file, and the result is probably a null handle with the text "the document did not open with all its pages". That text points at the plug-in, while the cause is the directory. With the new code the error is "could not create /nonexistent/leafwright-bench-10.pdf: No such file or directory", and the plug-in is not loaded at all.

I split the function. DocumentPath keeps its name and its result but only builds the path, and WriteDocument does the writing and returns a bool with an error text. I could keep one function and return an empty string on failure, but then the reason would be lost, and the reason is what somebody needs when a disk is full. The out-parameter for the error follows the form that Library::open already uses.

In WriteDocument I save errno straight after fwrite, because fclose may overwrite it. The fclose result replaces the saved code only when the fwrite itself was complete, so the message gives the first failure. Checking fclose matters because a full disk may show up only when the buffer is flushed, and fwrite has reported every byte as accepted by then.

After a failed write I remove the file. The header comment says that other tools are timed on these same files, and a truncated PDF there would either fail in those tools or make them look fast. I remove it only after fopen has succeeded, since at that point "wb" has already emptied any earlier document. When fopen itself fails, I leave the existing file alone, because this run has not touched it.

Writing to a second name and renaming it would also keep truncated files away from the final path. It would preserve an older document after a failure, though, and that is the file I do not want mistaken for the current one. Writing in place and removing on failure is shorter and leaves no extra names in the temporary directory.

The check in the loop after start also needs work. It treats a null handle and a wrong page count as one condition with one text, and it releases the stream without calling shut on a handle that is not null. A document that opens with 900 pages instead of 1000 therefore leaves the reader's state alive while its stream goes away. The new code calls shut before releaseStream, which is the order the successful path already uses.

The two causes also get separate messages. For a null handle I ask Host::streamErrno, which gives the system's error number of the stream's first failed open, write, seek or close, and 0 when there was none. FileProblem appends the reason only for a non-zero code, so a document that the plug-in rejects by itself is not reported with a misleading "Success". For a wrong count the message gives both numbers, so the example above ends in "opened with 900 pages instead of 1000". The streamErrno call has to come before the stream is released, and it does.

The last gap is the walk. The loop runs until get returns null, and a null after one object looks the same as a null after the whole document. If get stops after one object of a 1000-page document in every iteration, the benchmark today reports a very short time and an objects/iter of 1. With the new code the first such iteration ends in an error saying that the walk gave 1 objects for 1000 pages.

For that check I compare with the page count and not with an exact total. Each generated page draws a text, a line and a filled rectangle, so at least one object per page is a safe lower bound. An exact number would also depend on the attribute and page-break objects the reader chooses to send, and the benchmark should not have to change with those. The bound does not catch a walk that stops close to the end, but it does catch one that gives up early.

Counting per iteration needs a local walked, which is added to objects once the check has passed. The total and the objects/iter counter therefore come out the same for a complete walk. The timed region gains one comparison and one addition per iteration, which is negligible beside opening a document. The writing and its checks stay ahead of the loop and outside the timing.

A test by hand should run the benchmark with TMPDIR set to a missing directory and expect an error for each page count with the path and the system's reason in it. A second run on a very small file system should show the write error and no file left at that path. A normal run must still report times, with objects/iter no lower than the page count. I keep c_str() in every SkipWithError call, as the plug-in error already does, so the calls do not depend on which overload the installed benchmark library offers.

@@ -4,10 +4,14 @@
 // do, under page-tree nodes of 100 kids).
 // The documents are written to $TMPDIR/leafwright-bench-<pages>.pdf so that
 // other tools can be timed on the same files (scripts/bench-pdf.sh).
+// A document that cannot be written whole is not left behind, and its benchmark
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,13 @@
 #include "platform/host/host.h"
 
 namespace {
+
+// "<what> <path>", followed by the system's reason when there is one (code is an errno or 0).
+std::string FileProblem(const char* what, const std::string& path, int code) {
+    std::string text = std::string(what) + " " + path;
+    if (code != 0) text += std::string(": ") + strerror(code);
+    return text;
+}
 
 // Appends objects to one string and notes where each begins, so the cross-reference table can be
 // written last from those offsets. Numbers must run without gaps up to the highest, since a
@@ -80,14 +91,33 @@
 std::string DocumentPath(int pages) {
     // An empty TMPDIR counts as unset.
     const char* tmp = getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/leafwright-bench-" + std::to_string(pages) + ".pdf";
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/leafwright-bench-" + std::to_string(pages) + ".pdf";
+}
+
+// Writes the document over any earlier one at path. On failure error says why, and a file that was
+// begun is removed, so that no other tool is timed on a truncated document.
+bool WriteDocument(const std::string& path, int pages, std::string* error) {
     std::string bytes = MakeDocument(pages);
     FILE* f = fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+    if (f == nullptr) {
+        // An earlier file may still be there; it is not ours to remove.
+        *error = FileProblem("could not create", path, errno);
+        return false;
     }
-    return path;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int code = errno;
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    // An error of the write itself came first and is the one to report.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written) {
+        *error = FileProblem("could not write all of", path, code);
+        remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The document is generated and the plug-in loaded before the loop, so the timing covers opening,
@@ -95,6 +125,12 @@
 void BM_OpenAndWalk(benchmark::State& state) {
     int pages = static_cast<int>(state.range(0));
     std::string path = DocumentPath(pages);
+    std::string problem;
+    // Without this check, a file left by an earlier run could be timed in place of this document.
+    if (!WriteDocument(path, pages, &problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     bench::PdfPlugin plugin;
     if (!plugin.ok()) {
         state.SkipWithError(plugin.error.c_str());
@@ -113,18 +149,36 @@
         _GFTPIOobj* stream = host.fileStream(path, "rb");
         void* h = start(stream, &profile);
         if (h == nullptr || profile.nPages != pages) {
-            state.SkipWithError("the document did not open with all its pages");
+            if (h == nullptr) {
+                // The stream knows whether the system refused the file; 0 means the plug-in did.
+                problem = FileProblem("the plug-in did not open", path, gfhost::Host::streamErrno(stream));
+            } else {
+                problem = path + " opened with " + std::to_string(profile.nPages) + " pages instead of " +
+                          std::to_string(pages);
+                shut(h);
+            }
+            state.SkipWithError(problem.c_str());
             gfhost::Host::releaseStream(stream);
             return;
         }
+        int64_t walked = 0;
         while (_GFTPobject* o = get(h)) {
-            ++objects;
+            ++walked;
             // Destroying objects as they come keeps a long document from piling up in memory, and
             // its cost is part of the timing.
             t->GFdestroyObject(t, o);
         }
         shut(h);
         gfhost::Host::releaseStream(stream);
+        // Each page draws a text, a line and a filled rectangle, so fewer objects than pages means
+        // that the walk broke off, and its short time would pass for a good one.
+        if (walked < pages) {
+            problem = "the walk of " + path + " gave " + std::to_string(walked) + " objects for " +
+                      std::to_string(pages) + " pages";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        objects += walked;
     }
     state.counters["pages"] = pages;
     // The total runs over all iterations, so dividing gives the objects of one walk.
